The picture tests judge some results by samples. For an icon, the picture that gets picked is checked only for its width, so a garbled 32-pixel image would pass. For a button glyph, the transparent ground is probed at five corner points, so leftover ground elsewhere can go unnoticed. The decoders that take the bytes directly should also be checked against the loaders for the banner, icons and glyphs. Please have these results compared over their full area, with a failure that says where the first difference is and how many pixels differ.

The weakest check here is the last one in the icon test. It calls LoadPicture on the icon and compares only the Width of the result with 32. The comment above it claims that the 32-pixel image is the one picked, but a width says very little about which pixels came back. A picture of the right width with shifted rows, a missing mask or wrong colours passes that line.

The glyph test has a similar gap. After masking, it looks at the points 0,0 and 15,0 in the left half and 16,15, 31,15 and 31,0 in the right half, and expects each of them to be clear. Then it asks for more than 40 opaque pixels in each half. If the masking left one ground pixel standing in the middle of the left half, the five points would still be clear and the count of opaque pixels would only go up.

The third gap is between two routes to the same picture. The program has loaders that take a resource name and decoders that take bytes, and the decoders are declared as the layer behind the loaders. The banner and icon tests already fetch the raw bytes with FindResource, but they use them to read header fields. Handing the same bytes to DecodeBmp, DecodeIcon and DecodePicture costs little and shows whether both routes end in the same picture.

All three gaps need the same tool, which is a comparison of two bitmaps over their full area. I could write EXPECT_EQ on the two Pixels vectors, and that would be shorter. However, it prints vector contents on failure, which is hard to read for a picture of 211 by 47 pixels and does not give a column and row. It is also too strict in one respect, which matters for the glyphs.

That respect is the colour beneath a clear pixel. When alpha is 0, nothing of the colour is seen, and WithTransparentBottomLeft may either keep the olive value under the zero alpha or write a plain 0. Its declaration only promises that the colour is masked. So SamePixel accepts two clear pixels whatever their colour, and requires all 32 bits to match in every other case. A pixel with partial alpha therefore never passes for an opaque one.

SamePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares the sizes first, for two reasons: At computes its index from Width, so a smaller bitmap must not be read with the other one's coordinates, and two pictures can hold identical pixel vectors in different shapes. After that it walks the rows from the top, records the first difference in hex, and counts all of them. The count separates one stray pixel from a picture that is wrong throughout.

Take an icon for which LoadPicture returned a bitmap of width 32 with its rows in the wrong order. Under the present line, 32 equals 32 and the test passes. Under the new lines the width check still passes, but SamePicture compares the result with PickIconImage(images) and fails at the first row whose pixels differ.

For the glyph, suppose the pixel at 7,7 keeps the value 0xFF808000 after masking. None of the five probed points is 7,7, so the loop over the corners passes. The new comparison reports "pixel 7,7 is ff808000, expected 0 (differing pixels: 1)". The opposite fault, where masking also clears some drawn pixels, is found in the same way, whereas the present count notices it only once a half falls to 40 opaque pixels or fewer.

The expected glyph has to come from somewhere other than the function under test. MaskedByHand copies the raw picture, takes the colour of its bottom-left pixel without alpha, and sets every pixel of that colour to 0. This is the rule that WithTransparentBottomLeft is declared to follow, written in the plainest form. I prefer it to a stored reference picture, which would have to be redrawn whenever the artwork changes.

For the icons, I decode the file once before the loop and assert that the number of images matches, because the loop indexes into the decoded vector. Inside the loop each decoded image is compared with the loaded one at the same index, which also covers the order. After the loop, the picked picture is compared with PickIconImage and with what DecodePicture makes of the bytes. The headers say that DecodePicture decodes only the image PickIconImage would choose, so the two are meant to agree.

I keep the width check, since PickIconImage falls back to the largest image when no 32 by 32 one is stored. Without the check, a file that lost its 32-pixel image could still satisfy the comparison, because both sides would fall back together. The width and the comparison therefore pin down different things, and the test needs both.

The comparison is lenient on purpose in one place, so it needs a test of its own. I use a 2 by 2 picture written out by hand with one clear pixel. Changing the colour under that clear pixel must still count as the same picture. Changing the pixel at 1,0 from 0xFF112233 to 0xFF112234 must fail with the exact text "pixel 1,0 is ff112234, expected ff112233 (differing pixels: 1)".

Two more cases belong in that test. A pixel whose alpha drops from 0xFF to 0x80 with the same colour must be reported as different, because it is neither opaque nor clear. The same four pixels arranged as 1 by 4 must be rejected for their size. If these cases hold, an EXPECT_TRUE on SamePicture elsewhere can be trusted to mean that the pictures really match.

The other checks around these places stay as they are, including the corner points, which give a quick and specific message when the two halves do not share a ground. No new include is needed by the helpers, since testing::Message and testing::AssertionResult come with the test library. The comment that opens the helpers should mention the comparison and the second use of the raw bytes, because it now describes them as serving the stored depth only.

@@ -14,6 +14,8 @@
 // colours and transparency, and as raw bytes, for the stored depth, which a decoded bitmap no
 // longer shows. Small tests on 0xAARRGGBB pixels are handed to Count, which like Colours scans a
 // range of columns over the full height, so that the two halves of a glyph can be judged apart.
+// SamePicture sets two decoded pictures against each other over their full area. For it the raw
+// bytes are also handed to the decoders directly, so that both routes to a picture are compared.
 // The icon and glyph tests run once for each case listed in their INSTANTIATE_TEST_SUITE_P.
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
 
@@ -53,12 +55,75 @@
     for (int x = x0; x < x1; ++x) n += test(b.At(x, y)) ? 1 : 0;
   return n;
 }
+
+// Whether two pixels look the same. Of two clear pixels the colours may differ, since the colour
+// left beneath is not seen; any other pixel must match in all 32 bits, alpha included.
+bool SamePixel(std::uint32_t a, std::uint32_t b) { return a == b || (Clear(a) && Clear(b)); }
+
+// Compares two pictures over their full area. A failure names the first pixel that differs, going
+// row by row from the top, and the number of differing pixels, so that one stray pixel can be told
+// from a picture that is wrong throughout.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  // The sizes come first, as the pixels of two shapes cannot be matched by column and row.
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "size is " << actual.Width << "x" << actual.Height << ", expected "
+           << expected.Width << "x" << expected.Height;
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const std::uint32_t a = actual.At(x, y);
+      const std::uint32_t e = expected.At(x, y);
+      if (SamePixel(a, e)) continue;
+      if (differing++ == 0)
+        first << "pixel " << x << "," << y << " is " << std::hex << a << ", expected " << e;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first.GetString() << " (differing pixels: " << differing << ")";
+}
+
+// What masking by the bottom-left pixel must give, worked out independently of
+// WithTransparentBottomLeft: every pixel of that colour is clear, the rest stay as they are.
+TBitmap MaskedByHand(const TBitmap& raw) {
+  TBitmap masked = raw;
+  const std::uint32_t ground = raw.At(0, raw.Height - 1) & kRgb;
+  for (std::uint32_t& p : masked.Pixels)
+    if ((p & kRgb) == ground) p = 0;
+  return masked;
+}
 }  // namespace
+
+// The other tests lean on SamePicture, so what it lets pass and what it reports is pinned here.
+TEST(GeneratedPictures, ComparisonIgnoresOnlyTheColourUnderClearPixels) {
+  const TBitmap whole{2, 2, {0xFF112233u, 0xFF112233u, 0x00000000u, 0xFF445566u}};
+  TBitmap other = whole;
+  other.Pixels[2] = 0x00808000u;  // another colour, but still clear
+  EXPECT_TRUE(SamePicture(other, whole));
+
+  other.Pixels[1] = 0xFF112234u;
+  const testing::AssertionResult stray = SamePicture(other, whole);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "pixel 1,0 is ff112234, expected ff112233 (differing pixels: 1)");
+
+  // The same colour with partial alpha is a different pixel.
+  other = whole;
+  other.Pixels[3] = 0x80445566u;
+  EXPECT_FALSE(SamePicture(other, whole));
+
+  // The same pixels in another shape are a different picture.
+  const TBitmap column{1, 4, whole.Pixels};
+  EXPECT_FALSE(SamePicture(column, whole));
+}
 
 TEST(GeneratedPictures, BannerIsAnOpaqueTrueColourPlaque) {
   const TBitmap b = LoadPicture("banner.bmp");
   ASSERT_EQ(b.Width, 211);
   ASSERT_EQ(b.Height, 47);
+  // The decoder, handed the same bytes directly, must give the picture that the loader gives.
+  EXPECT_TRUE(SamePicture(DecodeBmp(FindResource("banner.bmp"), "banner.bmp"), b));
   // In a BMP the info header follows the 14 bytes of the file header.
   EXPECT_EQ(StoredDepth(FindResource("banner.bmp"), 14), 24);
   EXPECT_EQ(Count(b, 0, b.Width, Opaque), b.Width * b.Height);
@@ -88,6 +153,9 @@
   const std::vector<TBitmap> images = LoadIconImages(c.name);
   ASSERT_EQ(images.size(), c.sides.size());
   const std::string_view data = FindResource(c.name);
+  // The same file decoded straight from its bytes, to be compared image by image below.
+  const std::vector<TBitmap> decoded = DecodeIcon(data, c.name);
+  ASSERT_EQ(decoded.size(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TBitmap& b = images[i];
     SCOPED_TRACE(c.name + std::string(" image ") + std::to_string(i));
@@ -109,9 +177,15 @@
     // The two counts must make up the whole picture, which proves that no pixel is partly
     // transparent.
     EXPECT_EQ(clear + Count(b, 0, b.Width, Opaque), b.Width * b.Height);
+    EXPECT_TRUE(SamePicture(decoded[i], b));
   }
   // The 32-pixel image is the one picked, also from the file that holds a 16-pixel one as well.
-  EXPECT_EQ(LoadPicture(c.name).Width, 32);
+  const TBitmap picked = LoadPicture(c.name);
+  EXPECT_EQ(picked.Width, 32);
+  // It must be that image pixel for pixel, whether it is chosen from the decoded images or from
+  // the file's directory.
+  EXPECT_TRUE(SamePicture(picked, PickIconImage(images)));
+  EXPECT_TRUE(SamePicture(DecodePicture(data, c.name), picked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, GeneratedIcon,
@@ -180,6 +254,11 @@
   // share the same ground.
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {16, 15}, {31, 15}, {31, 0}})
     EXPECT_TRUE(Clear(glyph.At(x, y))) << x << "," << y;
+  // Beyond the corners, the whole ground must be clear and every drawn pixel must be kept, so that
+  // neither leftover olive nor a hole in the drawing goes unnoticed.
+  EXPECT_TRUE(SamePicture(glyph, MaskedByHand(raw)));
+  // The picture before masking is the same by either route.
+  EXPECT_TRUE(SamePicture(DecodeBmp(FindResource(c.name), c.name), raw));
   // Both images have drawn content; only the normal one is in colour.
   EXPECT_GT(Count(glyph, 0, 16, Opaque), 40);
   EXPECT_GT(Count(glyph, 16, 32, Opaque), 40);
